The demo's scroll bar can't be moved from the keyboard while the demo window itself has the focus, and requests to jump to either end are ignored. Make the arrow, Page Up/Down, Home and End keys scroll it, reported like other scrolling, so it can be demonstrated without a mouse.

Scroll handles the line, page and thumb codes, and any other code reaches `default: return`. SB_LEFT and SB_RIGHT, the codes a scroll bar uses for a jump to either end, therefore do nothing. DemoProc also does nothing of its own with WM_KEYDOWN, so a key pressed while the demo window holds the focus probably just goes to default processing, which does not touch the bar. A demonstration of scrolling should not depend on the mouse.

I translate the key into a scroll code and send the window its own kHScroll message through SendMessage16. Calling Scroll directly would be shorter, but it would skip the "hscroll code=..." report and the layer's conversion, and showing both is the point of this window. The bar is found by kScrollId, and its 16-bit handle goes in the high word, where the kHScroll case already reads it. Giving the bar a tab stop is another option, but that would probably change which control takes the focus on a click, and so which command messages get reported.

With the bar at 0, End leaves it at 0 today. With the new cases, End sends code 7, the report reads "hscroll code=7 position=0" followed by the bar's window, and the position becomes kScrollMax. Page Down from 0 sends code 3 and gives 16, the same step as a click that sends SB_PAGERIGHT. The position word is 0 for these messages, which is harmless because only the two thumb codes read it. The comment beside them says that the other codes start from the current position, so it has to make room for the two ends.

Keys outside the six still go to DefWindowProc16 unchanged. Once a child control has the focus, its keys go to that control and not here. Whether the program's message loop lets arrow keys through to the window still has to be checked. A test should send WM_KEYDOWN for End, Home and Page Down, then pin down both the reported line and the bar's position, and check that an unrelated key leaves the bar alone.

@@ -104,8 +104,10 @@
     case SB_LINERIGHT: p += 1; break;
     case SB_PAGELEFT: p -= 16; break;
     case SB_PAGERIGHT: p += 16; break;
-    // The position passed along has a meaning for the two thumb codes only; the other steps start
-    // from the bar's current position.
+    case SB_LEFT: p = 0; break;
+    case SB_RIGHT: p = kScrollMax; break;
+    // The position passed along has a meaning for the two thumb codes only; the steps start from
+    // the bar's current position, and the two ends are fixed.
     case SB_THUMBPOSITION: case SB_THUMBTRACK: p = position; break;
     default: return;
   }
@@ -127,6 +129,23 @@
       Say("hscroll code=%u position=%u window=%u", wp, LowWord(lp), HighWord(lp));
       Scroll(Hwnd16{HighWord(lp)}, wp, LowWord(lp));
       return 0;
+    case WM_KEYDOWN: {
+      // Keys arrive here while the window itself has the focus. They are sent on as the message
+      // the bar would send, so that they are converted and reported like any other scrolling.
+      std::uint16_t code;
+      switch (wp) {
+        case VK_LEFT: code = SB_LINELEFT; break;
+        case VK_RIGHT: code = SB_LINERIGHT; break;
+        case VK_PRIOR: code = SB_PAGELEFT; break;
+        case VK_NEXT: code = SB_PAGERIGHT; break;
+        case VK_HOME: code = SB_LEFT; break;
+        case VK_END: code = SB_RIGHT; break;
+        default: return DefWindowProc16(w, m, wp, lp);
+      }
+      Hwnd16 bar = To16(GetDlgItem(ToNative(w), kScrollId));
+      SendMessage16(w, msg::kHScroll, code, MakeLong(0, Bits(bar)));
+      return 0;
+    }
     case msg::kCtlColor:
       Say("ctlcolor dc=%u window=%u kind=%u", wp, LowWord(lp), HighWord(lp));
       if (HighWord(lp) == CTLCOLOR_EDIT) {
